The overview and cost sections of the statistics tab are each described in several places that have to agree by hand. The button titles, the button ids, the order of the pages and the comparisons with 1 that choose or report a section all repeat the same numbering, and both pages spell out the same margins. Adding or reordering a section can therefore easily leave a button pointing at the wrong page. Please make one numbering serve buttons, pages and section indices, and state the shared page set-up once. What users see and what callers get must not change.

The statistics tab has two sections, and the present code numbers them three times. The loop in setupViews gives each button an id equal to the count of buttons before it, so 概览 gets 0 and 成本 gets 1. At the end of setupViews the two panels go into sections_, overviewPanel_ first and estimatePanel_ second, which gives them page indices 0 and 1. sectionChanged and currentSection then ignore those page indices and translate between a number and a panel pointer with their own comparisons.

These numberings agree only because each was written to match the others. The titles are listed near the top of setupViews and the pages are added at its end, so nothing ties a title to its panel. Suppose a third title and a third page were appended. The new button would get id 2, but sectionChanged(2) evaluates index == 1 ? 1 : 0, gets 0, checks the overview button and shows the overview. The new section could not be reached until someone also found and changed that expression, and currentSection would need the same attention.

The pages repeat something else as well. Both panels get a QVBoxLayout with contents margins 14, 0, 14, 14, written out once for the overview and once for the estimate. That frame is a property of a section's page, not of what the page holds, so it belongs with the rest of what makes a section.

QStackedWidget::addWidget returns the index of the page it adds, and that is the number everything else needs. I put the set-up of one section into a file-local function, addSection, which builds the button, adds the panel to the stack, uses the returned index as the button's id, and hands back the page's column with its margins set. setupViews calls it once for the overview and once for the cost section, so the title and the panel stand side by side in one call and the order of the calls is the numbering.

With that in place, sectionChanged no longer has to know which number means which panel. It asks sections_->widget(index) whether a page exists, uses the index if so, and falls back to 0 otherwise. currentSection becomes sections_->currentIndex(). Named constants for 0 and 1 would make the comparisons easier to read, but they would still be a separate numbering to keep in step with the order of the pages, so I prefer to take the number from the stack itself.

The fallback has to survive, because the public contract of sectionChanged is that 1 shows the cost section and anything else shows the overview. For 1, the present lines compute section 1, check button 1 and show estimatePanel_; the new lines find a page at index 1, check the same button and set page 1, which is that same panel. For 7, the present comparison gives 0; in the new lines widget(7) is null, so section is also 0. The same holds for -1, since QStackedWidget::widget returns null for any index outside its pages. In each case currentSection then reports the same 0 or 1 as today.

The pages now enter the stack before their contents are laid out, where today that happens afterwards. Qt allows either order: the stack makes its first page current, which is the overview in both versions, and a layout can be installed on a panel that already has a parent. The stack also has no parent yet when its pages arrive, but adding it to the outer layout later gives it one as usual, and none of this happens while the view is on screen.

One difference between the pages has to stay. The overview sets its spacing to 0 because its gaps are added explicitly, while the estimate column leaves the spacing at the style's default. addSection therefore sets only the margins, and the overview keeps its own setSpacing(0). The button details, checkable with a fixed height of 26 and a minimum width of 64, move over with the same values, and the stretch after the buttons still follows both of them.

Since addSection is a free function in the unnamed namespace, it takes the stack, the button group and the tab row as parameters. A private member would need a declaration in the class, and this is purely a construction detail. Five parameters are a little many, but both calls sit next to each other and read the same way. Nothing in the class's interface changes, so the callers that click sectionButton(0) and sectionButton(1) or call sectionChanged directly need no adjustment.

A test should pin the pairing from both directions. Clicking button 1 should give currentSection() 1 with that button checked, and clicking button 0 should bring back 0. Calling sectionChanged with 1 should check button 1, and calling it with -1, 2 or 7 should leave the overview shown with button 0 checked. The out-of-range values matter most, because they now depend on the stack returning null instead of on a comparison with 1.

@@ -31,6 +31,25 @@
 
 // At most this many of the latest sessions get a row.
 constexpr size_t recentRowCount = 6;
+
+// Adds one section: the panel as the next page and a button that selects it.
+// Returns the panel's column, framed and still empty, for the contents.
+QVBoxLayout* addSection(const QString& title, QWidget* panel, QStackedWidget* pages, QButtonGroup* buttons,
+                        QHBoxLayout* tabs)
+{
+    auto* button = new QPushButton(title);
+    button->setCheckable(true);
+    button->setFixedHeight(26);
+    button->setMinimumWidth(64);
+    // The page's index is the button's id and the section index too, so the
+    // three cannot disagree.
+    buttons->addButton(button, pages->addWidget(panel));
+    tabs->addWidget(button);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(14, 0, 14, 14);
+    return column;
+}
 
 } // namespace
 
@@ -136,16 +155,9 @@
 
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(0);
-    for (const QString& title : {QStringLiteral("概览"), QStringLiteral("成本")}) {
-        auto* button = new QPushButton(title);
-        button->setCheckable(true);
-        button->setFixedHeight(26);
-        button->setMinimumWidth(64);
-        // Each button's id is the count before it, so the ids 0 and 1 match sectionChanged's
-        // indices.
-        sectionTabs_->addButton(button, sectionTabs_->buttons().size());
-        tabs->addWidget(button);
-    }
+    // The order of these calls numbers the sections: 0 is the overview, 1 the cost.
+    QVBoxLayout* overview = addSection(QStringLiteral("概览"), overviewPanel_, sections_, sectionTabs_, tabs);
+    QVBoxLayout* estimate = addSection(QStringLiteral("成本"), estimatePanel_, sections_, sectionTabs_, tabs);
     tabs->addStretch(1);
     sectionTabs_->setExclusive(true);
     // idClicked passes that button id straight through as the section index.
@@ -168,8 +180,6 @@
     layout->addWidget(sections_, 1);
 
     // Overview: cards, chart, recent sessions.
-    auto* overview = new QVBoxLayout(overviewPanel_);
-    overview->setContentsMargins(14, 0, 14, 14);
     overview->setSpacing(0);
     auto* cardsStack = new QHBoxLayout;
     cardsStack->setSpacing(8);
@@ -196,29 +206,25 @@
     emptyLabel_->setAlignment(Qt::AlignCenter);
     overview->addWidget(recentList_, 1);
 
-    auto* estimate = new QVBoxLayout(estimatePanel_);
-    estimate->setContentsMargins(14, 0, 14, 14);
+    // Cost: the estimate panel at the top.
     estimate->addWidget(estimateView_);
     estimate->addStretch(1);
-
-    sections_->addWidget(overviewPanel_);
-    sections_->addWidget(estimatePanel_);
 }
 
 void HistoryDashboardView::sectionChanged(int index)
 {
-    // Any index but 1 falls back to the overview.
-    const int section = index == 1 ? 1 : 0;
+    // An index without a page falls back to the first section, the overview.
+    const int section = sections_->widget(index) ? index : 0;
     // Checks the button here too, so a call from code keeps the buttons in step with the shown
     // panel.
     sectionTabs_->button(section)->setChecked(true);
-    sections_->setCurrentWidget(section == 1 ? estimatePanel_ : overviewPanel_);
+    sections_->setCurrentIndex(section);
 }
 
 int HistoryDashboardView::currentSection() const
 {
     // Read from the stacked widget, so it always matches what is shown.
-    return sections_->currentWidget() == estimatePanel_ ? 1 : 0;
+    return sections_->currentIndex();
 }
 
 QAbstractButton* HistoryDashboardView::sectionButton(int index) const
